The tests for writing a value into an Exif block can accept a wrong write. The value field they overwrite often holds zeroes already, so bytes that are never cleared can go unnoticed. The colour space test checks how many bytes change but not which ones, and a write that does nothing makes it read a missing result. Other checks miss stray writes that repeat the stored value, or do not look at the block at all. Make these tests fail whenever the wrong bytes are written, with readable messages and without crashing.

ReplaceData promises something narrow: it overwrites the four bytes of one value field and touches no other byte. For the types 1, 3 and 4 it writes the value with zeroes behind it, and for every other type it writes zeroes. The tests are only worth having if a write that breaks this promise makes them fail. Reading them with that question in mind, I find several places where a wrong write passes.

The most important one is the table-driven test. Its entry lambda claims to fill the value with a byte that no write produces, 0x55. It passes count times 8 bytes, though, and the loop always asks for count 1, so the value is always 8 bytes long. The block builder stores only values of up to 4 bytes in the entry itself and places longer ones behind the directory. The 0x55 bytes therefore never reach the field under test, which holds an offset instead.

That offset is easy to work out. The header takes 8 bytes, the entry count 2, the three entries 36 and the link 4, so the first value behind the directory starts at 50. In a little-endian block the field is {50, 0, 0, 0}, and in a big-endian block it is {0, 0, 0, 50}. Three of its four bytes are already zero, and zero is what much of the write is supposed to produce.

Take type 3, little-endian, with the value 0x01020304. The correct field is {4, 3, 0, 0}. Suppose ReplaceData wrote only the two bytes of the short and forgot the padding. Starting from {50, 0, 0, 0}, the result would still be {4, 3, 0, 0}, and the present comparison would succeed. If the field starts as four bytes of 0x55, the same faulty write leaves {4, 3, 0x55, 0x55} and the comparison fails. A correct write gives {4, 3, 0, 0} from either start.

So the lambda should take the number of fill bytes instead of a count, and the loop should run with 4 and with 8. Four bytes stand in the field itself, which is the case the old comment had in mind. I keep the 8-byte form because the field then holds an offset, and the header says that such a field is overwritten as well. Dropping it would lose a starting state that the test covers today.

Types 5 and 10 need an exception. One item of either takes 8 bytes, so its field is always an offset. With a 4-byte fill the field would be the offset 0x55555555, far outside the block, and the entry would probably be passed over as unreadable. The loop therefore skips the 4-byte fill for these two types and keeps their 8-byte case.

The old test went wrong because nothing checked its starting state, so I also want the loop to assert it. Before each write it compares the four bytes at kField with 0x55 repeated, or with the offset 50 in the block's byte order. If the builder's layout or kField ever changes, the test then stops with a clear message instead of quietly losing its force. The messages also name the fill size, because one type now runs twice.

The second weak place is the test for tag 40961. It takes the result of Difference, dereferences the optional directly and looks only at the size of the range. A ReplaceData that returned 1 without writing would leave the optional empty, and the dereference would be undefined behaviour rather than a failed check. The colorSpace check before it does not stop the test, since it is an EXPECT. Chaining a call onto the pointer from FindTag has the same flaw when the tag is missing.

The size alone is also weak evidence. Two changed bytes say nothing about where they are or what they hold. Change already has a position, bytes and an equality operator, so I can compare the whole result with an expected Change. The expected bytes are {0xFF, 0xFF}, because the stored 1 and 0xFFFF differ in both bytes of the short. Comparing the optional itself also turns the empty case into an ordinary failure.

The position has to come from somewhere. For the table-driven test a sum of constants is enough, but the Exif directory lies behind all the values of the first one, and a hand-computed offset would break whenever a text in that first directory changes its padded length. I prefer to search the block for the eight bytes in front of the field, which are the tag, type 3 and count 1 in the block's byte order. This depends only on the entry layout and not on CExif, so the code under test cannot confirm its own mistake. If the entry were missing, the position would lie past the end and the comparison would fail.

By default the test framework would print a Change as raw memory, which helps nobody who has to read a failure. A small PrintTo friend that shows the position and the bytes solves this, and Change stays an aggregate, so it can still be built from braces.

The loop over absent tags has a subtler gap. It writes 1, and by then 40961 holds 1 again. If 40961 + 65536 were cut to 16 bits, the write would land on 40961 and leave the block equal to before, so only the return value could reveal it. With 0x01020304 the short would become 0x0304 and the block comparison would catch the write too. The expected result, 0 and an unchanged block, stays the same.

Two smaller checks belong to the same purpose. The test about tags read earlier confirms that a fresh parse sees the new orientation, but not that the rest of the block survives. The camera block stores 6, so writing 7 must change exactly one byte, the low one, which is the second byte of the short in big-endian and the first in little-endian. The read-only test checks only for the return value 0. Comparing the block with a freshly built one shows that the const bytes really were left alone.

All of this rests on the documented behaviour of ReplaceData and on the layout the builder produces, so I expect the checks to hold with the library as it is; running the suite in both byte orders should confirm that. The standard headers for the search, the integer types and the output stream should be included directly, since std::copy already relies on one that arrives indirectly.

@@ -3,7 +3,11 @@
 #include "ExifBlock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 namespace {
 using TvlUtils::Stream;
@@ -13,7 +17,25 @@
     std::size_t at;
     ExifBlock::Bytes bytes;
     bool operator==(const Change&) const = default;
+    // For the message of a failed comparison, which would show the raw memory of the struct.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << "from " << change.at << ": " << testing::PrintToString(change.bytes);
+    }
 };
+
+// Where the value field of the entry begins that holds one short under this tag. The search is for
+// the eight bytes in front of the field: tag, type 3 and count 1, in the block's byte order. Without
+// such an entry the result lies behind the block.
+std::size_t ShortField(const ExifBlock::Bytes& block, bool big, unsigned tag)
+{
+    using Bytes = ExifBlock::Bytes;
+    const auto high = static_cast<unsigned char>(tag >> 8);
+    const auto low = static_cast<unsigned char>(tag & 0xFF);
+    const Bytes head = big ? Bytes{high, low, 0, 3, 0, 0, 0, 1} : Bytes{low, high, 3, 0, 1, 0, 0, 0};
+    const auto found = std::search(block.begin(), block.end(), head.begin(), head.end());
+    return static_cast<std::size_t>(found - block.begin()) + head.size();
+}
 
 // Walks the length of before, so after must be at least that long. The first mismatch fixes at,
 // and each later mismatch widens bytes up to it. Equal bytes in between are kept: before {1,2,3,4}
@@ -41,13 +63,13 @@
 {
     using Bytes = ExifBlock::Bytes;
     const bool big = GetParam();
-    // The block has a short under tag 256, then tag 274 with the given type and count and count*8
-    // bytes of 0x55, then a second short under 274.
-    const auto entry = [&](unsigned type, std::uint32_t count) {
-        // Filled with a byte that no patch writes.
+    // The block has a short under tag 256, then tag 274 with the given type, count 1 and `size`
+    // bytes of 0x55, then a second short under 274. No patch writes 0x55. Four bytes stand in the
+    // value field itself; eight stand behind the directory, and the field holds their offset.
+    const auto entry = [&](unsigned type, std::size_t size) {
         return ExifBlock(big)
             .Shorts(256, {7})
-            .Entry(274, type, count, Bytes(std::size_t{count} * 8, 0x55))
+            .Entry(274, type, 1, Bytes(size, 0x55))
             .Shorts(274, {7})
             .Build();
     };
@@ -70,18 +92,30 @@
     // 30 = TIFF header 8 + entry count 2 + the first 12-byte entry + tag, type and count of the
     // second.
     constexpr std::size_t kField = 8 + 2 + 12 + 8;   // of the second entry
+    // 50 = TIFF header 8 + entry count 2 + three 12-byte entries + link 4: where the eight bytes
+    // begin.
+    const Bytes offset = big ? Bytes{0, 0, 0, 50} : Bytes{50, 0, 0, 0};
     for (const auto& [type, field] : cases) {
-        const auto before = entry(type, 1);
-        auto expected = before;
-        std::copy(field.begin(), field.end(), expected.begin() + kField);
-        auto after = before;
-        CExif exif;
-        // Only the first entry tagged 274 changes; the later one with the same tag keeps its
-        // bytes.
-        EXPECT_EQ(exif.ReplaceData(Stream::OverMemory(after.data(), after.size()), 274, 0x01020304), 1) << type;
-        EXPECT_EQ(after, expected) << type;
-        // Patching does not fill the list of parsed tags.
-        EXPECT_EQ(exif.GetAt(0), nullptr);
+        for (const std::size_t size : {4u, 8u}) {
+            // One item of the types 5 and 10 has 8 bytes, so their field always holds an offset.
+            if (size == 4 && (type == 5 || type == 10))
+                continue;
+            const auto before = entry(type, size);
+            // With 0x55 in the whole field, a byte that the patch fails to clear shows.
+            const Bytes held(before.begin() + kField, before.begin() + kField + 4);
+            ASSERT_EQ(held, size == 4 ? Bytes(4, 0x55) : offset) << type;
+            auto expected = before;
+            std::copy(field.begin(), field.end(), expected.begin() + kField);
+            auto after = before;
+            CExif exif;
+            // Only the first entry tagged 274 changes; the later one with the same tag keeps its
+            // bytes.
+            EXPECT_EQ(exif.ReplaceData(Stream::OverMemory(after.data(), after.size()), 274, 0x01020304), 1)
+                << type << ", bytes: " << size;
+            EXPECT_EQ(after, expected) << type << ", bytes: " << size;
+            // Patching does not fill the list of parsed tags.
+            EXPECT_EQ(exif.GetAt(0), nullptr);
+        }
     }
 }
 
@@ -97,18 +131,22 @@
     EXPECT_EQ(patch(40961, 0xFFFF), 1);
     ASSERT_EQ(exif.ParseData(Stream::OverMemory(block.data(), block.size())), 1);
     unsigned short colorSpace = 0;
-    EXPECT_EQ(exif.FindTag(40961)->GetSingleValue(0, &colorSpace, 2), 1);
+    CExifTag* const found = exif.FindTag(40961);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetSingleValue(0, &colorSpace, 2), 1);
     EXPECT_EQ(colorSpace, 0xFFFF);
     // The stored 1 and the new 0xFFFF differ in both bytes of the short, so the changed range is
-    // exactly 2 bytes.
-    EXPECT_EQ(Difference(before, block)->bytes.size(), 2u);
+    // exactly the first 2 bytes of the value field.
+    const Change bothBytes{ShortField(before, GetParam(), 40961), {0xFF, 0xFF}};
+    EXPECT_EQ(Difference(before, block), bothBytes);
 
     EXPECT_EQ(patch(40961, 1), 1);
     EXPECT_EQ(block, before);
     // The sub-directory pointer 34665 is not patched. 40961 + 65536 fails, so tags are not cut to
     // 16 bits.
     for (const int absent : {34665, 37500, 0, -1, 12345, 40961 + 65536}) {
-        EXPECT_EQ(patch(absent, 1), 0) << absent;
+        // Not 1, which 40961 holds again: a stray write of that value would leave the block equal.
+        EXPECT_EQ(patch(absent, 0x01020304), 0) << absent;
         EXPECT_EQ(block, before) << absent;
     }
 }
@@ -123,7 +161,12 @@
     ASSERT_EQ(exif.GetOrientation(before), 1);
     // The write goes to the stream only. The values that exif parsed before keep the old
     // orientation, and only a fresh parse sees before + 1.
+    ASSERT_EQ(before, 6);
     EXPECT_EQ(exif.ReplaceData(stream(), 274, before + 1), 1);
+    // From 6 to 7 only the low byte of the short changes, which is its second in big-endian.
+    const auto original = CameraBlock(GetParam());
+    const Change lowByte{ShortField(original, GetParam(), 274) + (GetParam() ? 1u : 0u), {7}};
+    EXPECT_EQ(Difference(original, block), lowByte);
     EXPECT_EQ(exif.GetOrientation(after), 1);
     EXPECT_EQ(after, before);
     CExif anew;
@@ -154,6 +197,8 @@
     CExif exif;
     // A stream over const bytes cannot be written, so the call fails.
     EXPECT_EQ(exif.ReplaceData(Stream::OverMemory(whole.data(), whole.size()), 274, 1), 0) << "read-only";
+    // The bytes are those of a block built anew, so nothing was written before the failure.
+    EXPECT_EQ(whole, CameraBlock(GetParam())) << "read-only";
     // Each size cuts the view short: empty, inside the header, inside the entry count, and 11
     // bytes past three entries. Each must fail with no byte changed.
     for (const std::size_t size : {0u, 7u, 9u, 10u + 3 * 12 + 11}) {
